The message box tests do not check which button of a yes/no confirmation is preselected. That button decides what a user gets by just pressing Enter, and `confirmNoPreselected` exists so that Enter does not start an operation that is hard to undo. If the preselection were lost, these tests would still pass.

Please cover it on both sides. A script should be shown to record the preselected button of plain, no-preselected and styled confirmations. In the real Sim / Não box, Enter should be shown to give Yes for `confirm` and No for `confirmNoPreselected`.

A confirmation has two properties that matter to the user: which buttons it offers, and which of them Enter presses. The real-box test covers only the first. Each `RealBoxCase` names a caption in `press`, the timer callback looks for the button with that caption, and that button is clicked directly. A direct click works the same whatever the default button is, so the preselection can be wrong without any row noticing.

The `Confirmation` branch of the switch has the same limit, because it calls only `vx::confirm`. The dialogs header also declares `confirmNoPreselected`, described as the same question with "Não" preselected for operations that are hard to undo, and `confirmStyled`, which takes the preselected answer as an argument. For the first of these, the preselection is the entire difference from `confirm`, so a test that ignores it cannot tell the two functions apart.

I want to cover two layers separately. The script's record, `ShownMessage`, has a `preselected` field, and tests of calling code can rely on it only if it holds what the call asked for. The real window is a different matter: a request can carry the right value while the box ignores it. Checking the record alone would miss that, and checking the window alone would say nothing about what scripted tests read.

For the record, I add one test for the plain functions and one for `confirmStyled`. In both, the scripted answer is always the opposite of the preselected button: `confirm("Continuar?")` is answered No while Yes must be recorded as preselected, and `confirmNoPreselected("Apagar tudo?")` is answered Yes while No must be recorded. If the answer were copied into `preselected` by mistake, equal values would hide it and opposite values expose it. The styled test asks once with No and once with Yes preselected, so a constant value fails one of its two checks.

For the real box, I could ask the `QMessageBox` for its default button and compare the caption. That would check a property and not what the user experiences, and it would depend on how the box was given its default. The header defines the preselected answer as the button Enter presses, so I send the Enter key and look at the answer. A `QKeyEvent` sent straight to the box reaches the dialog's own key handling, so the test does not depend on the window being active or having keyboard focus. This needs the `QKeyEvent` include and no further library.

The parameterized test already compares captions, text, title and answer, so I extend its table and do not write a second fixture. An empty `press` means that Enter is pressed, and a new last member, `preselected`, selects `confirmNoPreselected` when it is `Answer::No`. Its default is `Answer::Yes`, so `Confirmation` rows that give four values keep their meaning and still go through `vx::confirm`. The member matters only for `Confirmation`, and its comment says so.

Take a row with buttons Sim and Não, an empty `press` and an expected answer of Yes. In the present callback no caption equals the empty string, so `toPress` stays null and the box is merely closed without a choice, which says nothing about Enter. In the new callback the key event goes to the box, the default button "Sim" is clicked, and `confirm` returns true, which becomes `Answer::Yes`. With `preselected` set to No, the same key clicks "Não" and the answer is `Answer::No`.

The No row has a trap. If the box had no default button, Enter would do nothing and the event loop would keep running, so the callback must still close the box. But rejecting a Sim / Não box probably also answers No, and the row would then pass for the wrong reason. So if the box is still visible after the key event, the callback records a failure before it rejects the box. The box can be examined safely at that point, because the callback runs inside the box's event loop and the blocking call has not yet returned.

I also want a row where "Não" is preselected but "Sim" is clicked, with Yes expected. Without it, a `confirmNoPreselected` that always returned false would satisfy the Enter row. Together the two rows show that the preselection changes what Enter does and leaves the user's choice open. Because they run through the shared checks, they also confirm that this function shows the same two Portuguese captions.

The existing rows and checks stay in force, and the button lookup and click still serve every row that names a caption. I limit the Enter rows to Sim / Não questions, since the header is explicit about which button each of those two functions preselects. The expected values follow from its declarations and comments, so the new cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/support/tests/FailureSpy.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -154,6 +155,32 @@
     EXPECT_THAT(spy.messages()[0], HasSubstr("\"Sistema Vandrelux\""));
 }
 
+TEST(Messages, Confirmation_RecordsThePreselectedButton)
+{
+    // Each answer is the opposite of the preselected button, so a record that mixed up the two
+    // would fail.
+    Messages messages;
+    messages.expect(Confirmation, "Continuar?", Answer::No)
+        .expect(Confirmation, "Apagar tudo?", Answer::Yes);
+    EXPECT_FALSE(vx::confirm("Continuar?"));
+    EXPECT_TRUE(vx::confirmNoPreselected("Apagar tudo?"));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].preselected, Answer::Yes);
+    EXPECT_EQ(messages.shown()[1].preselected, Answer::No);
+}
+
+TEST(Messages, StyledConfirmation_RecordsThePreselectedButtonGiven)
+{
+    Messages messages;
+    messages.expect(Confirmation, "Leia antes de apagar", Answer::Yes)
+        .expect(Confirmation, "Leia antes de salvar", Answer::No);
+    EXPECT_TRUE(vx::confirmStyled("Leia antes de apagar", vx::MessageStyle{}, Answer::No));
+    EXPECT_FALSE(vx::confirmStyled("Leia antes de salvar", vx::MessageStyle{}, Answer::Yes));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].preselected, Answer::No);
+    EXPECT_EQ(messages.shown()[1].preselected, Answer::Yes);
+}
+
 TEST(Messages, InputBox_AnswersTypedTextOrCancel)
 {
     Messages messages;
@@ -169,8 +196,9 @@
 struct RealBoxCase {
     vx::MessageKind kind;
     QStringList buttons;
-    QString press;
+    QString press; // the caption of the button to click; empty: the Enter key is pressed instead
     Answer expected;
+    Answer preselected = Answer::Yes; // Confirmation only; No asks through confirmNoPreselected
 };
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
@@ -200,6 +228,17 @@
             if (button->text() == c.press)
                 toPress = button;
         }
+        if (c.press.isEmpty()) {
+            // Sent to the box itself, so the test does not depend on which window has the focus.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // Closing the box here could pass for the answer No, so it is reported as well.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box->reject();
+            }
+            return;
+        }
         // With no matching button the box is still closed, otherwise its event loop would not
         // return and the run would hang.
         if (toPress)
@@ -212,7 +251,10 @@
     Answer answer = Answer::Ok;
     switch (c.kind) {
     case Confirmation:
-        answer = vx::confirm("Linha 1\rLinha 2") ? Answer::Yes : Answer::No;
+        if (c.preselected == Answer::No)
+            answer = vx::confirmNoPreselected("Linha 1\rLinha 2") ? Answer::Yes : Answer::No;
+        else
+            answer = vx::confirm("Linha 1\rLinha 2") ? Answer::Yes : Answer::No;
         break;
     case ConfirmationCancel:
         answer = vx::confirmCancel("Linha 1\rLinha 2");
@@ -246,5 +288,8 @@
                       RealBoxCase{Error, {"OK"}, "OK", Answer::Ok},
                       RealBoxCase{Confirmation, {"Sim", "Não"}, "Sim", Answer::Yes},
                       RealBoxCase{Confirmation, {"Sim", "Não"}, "Não", Answer::No},
+                      RealBoxCase{Confirmation, {"Sim", "Não"}, "", Answer::Yes},
+                      RealBoxCase{Confirmation, {"Sim", "Não"}, "", Answer::No, Answer::No},
+                      RealBoxCase{Confirmation, {"Sim", "Não"}, "Sim", Answer::Yes, Answer::No},
                       RealBoxCase{ConfirmationCancel, {"Sim", "Não", "Cancelar"}, "Cancelar", Answer::Cancel},
                       RealBoxCase{ConfirmationCancel, {"Sim", "Não", "Cancelar"}, "Não", Answer::No}));
